The unlock tests only ever load a global.dat of exactly the right length. A score file can also be cut short or carry stray bytes at its end, and the number of extras it then opens is not pinned down. Please cover such files with expected unlock counts, so that a player with a damaged file keeps the rewards its whole blocks still prove.

The fixture's load fills a ScoreFile from the ScoreState, serializes it and writes the result straight to global.dat before calling LoadScoreFile. Every file it produces is therefore complete: 4285 bytes, which is kScoreFileBytes. The ScoreState can hold damaged values, but it has no way to describe a file of the wrong length. The score file's parser promises that a short file yields every whole block it holds, with zeros for the rest, and that bytes beyond the end are ignored. That promise decides what a player sees on the extras screen, so it belongs next to the other unlock counts.

I give load an optional file length that defaults to kScoreFileBytes and resize the serialized bytes to it before writing. With the default, the resize changes nothing, so calls that pass only a state still write the same file. A separate helper for damaged files would have to repeat the three copying loops. Testing parseScoreFile directly would skip LoadScoreFile and ComputeUnlockCount, and the path from the file to the count is what matters here.

One state is enough for the new test: Easy at 7 with its flag set, Lunatic at 4, Extra at 6, the peaceful staff roll at 1, and two cleaning rates of 90. Complete, it opens 11 extras. Without its last 24 bytes, which are the six special records, it opens 9. One missing byte must also give 9, because the records block is then no longer whole and neither rate may count. Under the present lines there is no way to ask for a 4284-byte file, and this state can only give 11. With 40 extra zero bytes the count stays 11.

The other end of the file matters as well. The progress block comes first and takes 64 bytes. At 63 bytes it is not whole, so the count falls to 1, that of a new player. At exactly 64 bytes the progress survives but the final stage flags are gone. I still expect 9, because reading a difficulty that stands at 7 sets its flag again. I take the two block sizes from the ScoreFile members with sizeof, so that the cut points name the block they belong to instead of being bare numbers.

I call ResetScoreFile before each load, so that nothing left in memory from a longer file can hide a block missing from a shorter one. The expected counts rest on LoadScoreFile taking over the parser's result for a short file as it is. That is probably so given what the parser promises, but it is the one point to check when the test first runs. The comment at the top of the file lists what the tests cover, so it has to mention files of the wrong length too.

@@ -1,6 +1,7 @@
 // The unlock count read from real score files: a table of global.dat states
 // and the number of extras each opens, the runs that raise it (a special
-// stage, the peaceful staff roll survived), and damaged special records.
+// stage, the peaceful staff roll survived), damaged special records, and files
+// that are cut short or too long.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -22,12 +23,15 @@
 class UnlockTable : public persist_test::GameFolder {
 protected:
     // Writes the state as global.dat and loads it as the game does at start-up.
-    void load(const ScoreState& state) {
+    // Another file length cuts the file short or adds zero bytes at its end.
+    void load(const ScoreState& state, std::size_t fileBytes = kScoreFileBytes) {
         ScoreFile data;
         for (int i = 0; i < 6; ++i) data.stageProgress[std::size_t(i)] = state.progress[std::size_t(i)];
         for (int i = 0; i < 5; ++i) data.finalStageFlags[std::size_t(i)] = std::uint8_t(state.finalFlags[std::size_t(i)]);
         for (int i = 0; i < 6; ++i) data.specialRecords[std::size_t(i)] = state.records[std::size_t(i)];
-        write("global.dat", score_file::serializeScoreFile(data));
+        std::vector<std::uint8_t> bytes = score_file::serializeScoreFile(data);
+        bytes.resize(fileBytes);
+        write("global.dat", bytes);
         LoadScoreFile(kProgramVersion);
     }
     ScoreFile onDisk() const { return score_file::parseScoreFile(bytesOf("global.dat")).data; }
@@ -78,6 +82,31 @@
     EXPECT_EQ(onDisk().finalStageFlags[1], 0);
     ComputeUnlockCount();
     EXPECT_EQ(onDisk().finalStageFlags[1], 1) << "the query itself wrote global.dat";
+}
+
+TEST_F(UnlockTable, AFileOfTheWrongLengthOpensWhatItsWholeBlocksHold) {
+    const ScoreState state{{7, 0, 0, 4, 6, 1}, {1}, {90, 90}};
+    // The progress is the first block of the file, the special records are the last.
+    constexpr std::size_t kProgressBytes = sizeof(ScoreFile::stageProgress);
+    constexpr std::size_t kRecordsBytes = sizeof(ScoreFile::specialRecords);
+    struct Length {
+        const char* what;
+        std::size_t fileBytes;
+        int unlockCount;
+    };
+    const Length lengths[] = {
+        {"the whole file", kScoreFileBytes, 11},
+        {"bytes beyond the end are ignored", kScoreFileBytes + 40, 11},
+        {"one byte short loses all special records", kScoreFileBytes - 1, 9},
+        {"cut before the special records", kScoreFileBytes - kRecordsBytes, 9},
+        {"only the progress (the flag is set by the reading)", kProgressBytes, 9},
+        {"cut inside the progress", kProgressBytes - 1, 1},
+    };
+    for (const Length& length : lengths) {
+        ResetScoreFile();
+        load(state, length.fileBytes);
+        EXPECT_EQ(ComputeUnlockCount(), length.unlockCount) << length.what;
+    }
 }
 
 // The run state of a special stage ending (the player's age is bound by the fixture).
